The executor reports how many steps of a run executed their command, and its contract says that replaying a run for that many steps reaches the same state. No test in this file looks at that number, so a miscount would go unnoticed and would put a replay at the wrong command.

Please cover the count for short programs, loops that are skipped, colour names taken by a command, a run without a host, a stopped run and a restarted one. Also cover a step that waits, a step stopped while it waits, and replay itself from the points of a run with a loop and function calls.

The executor exposes `StepsDone`, declared as the number of steps of the current run that executed their command. Its declaration also says that a step stopped while it waited is not counted, and that a run replayed from its start reaches the same state after as many steps. These tests drive the executor step by step, but they check steps only through values they count themselves, such as the result of `StepToEnd` or the local `steps` variable. The executor's own number is never read here.

That gap matters because the two numbers can drift apart silently. If a change to the executor counted a skipped loop twice, or forgot the final step, the program would still print the same output and `StepToEnd` would still return the same value. The existing expectations would all hold, while anything that relies on `StepsDone` to return to a point of a run would land on the wrong command.

The small program gives the simplest example. Today the test with only a procedure definition expects `StepToEnd` to return 2 and says nothing more about counting. With the new lines it also expects `StepsDone` to be 0 right after `Start` and 2 at the end. The first value shows that preparing a run is not a step, and the second that both the start and the end marker are.

The test that takes one command per step is the natural place for the intermediate value. After two steps the run is still paused, and the count must be 2 at that moment, not only correct once the run has finished. At the end the expected count is 4, which agrees with the line log: five entries, one from `Start` and one from each of the four steps.

The same test can then settle two edge cases without building another program. `Step` on a stopped run is documented to do nothing, so an extra call must leave the count at 4 and the line log at five entries. Calling `Start` again begins a new run, and because the count belongs to a run, it must be back at 0. Otherwise a second run would inherit the steps of the first.

Loops deserve an exact number, because a loop that runs no pass is easy to count wrongly. The loop command itself is a step even when its count is 0 or negative, and every command in a pass is another one. Adding up that program's lines gives 1 for the start, then 4, 1, 1, 3, 9 and 1 for the six loops, and 1 for the end, so 21 in total. I write the sum in a comment, so that a failure can be checked by hand.

Taken names are the opposite case: commands that stand in the text but are never executed on their own. The `KOL` step consumes the two colour names below it, and `NP` becomes current on line 4. The count must be 2 there, since the taken names are part of the `KOL` step. Finishing the run takes two more steps, `NP` and the end, which gives 4. If the names were counted as steps of their own, the result would be 6.

The run without a host already counts its six steps in a local variable, so comparing `StepsDone` with that variable costs one line. It also shows that the count does not depend on a host being attached. I compare against `steps` instead of repeating the literal, because the line above already fixes it at 6.

Waiting needs tests of its own, because there a call to `Step` and an executed command are no longer the same thing. `CZEKAJ` in the test handler sets `WaitUntil` to the current time plus its argument, and the fake clock moves only when the executor yields. With a clock that starts at 1000, `CZEKAJ 50` gives 1050. At 10 milliseconds per yield, at least five yields pass before `PISZ` may run. The step has to count once, not once per yield, so I expect 3 after it and 4 at the end.

The other waiting test stops the run from inside the first yield, as a user pressing a stop button would. The waiting `PISZ` must not run, so the output stays empty, the only logged command is `CZEKAJ 50`, and the count stays at 2. I install the callback only after the first two steps, so that nothing can stop the run earlier and the test is surely about the waiting step. The clock still advances by 1 per yield, so the wait would end even if the stop were ignored, and the test would then fail instead of hanging.

The replay test checks the documented purpose directly. It walks one run forward and, at every point before the end, starts a fresh `TTestRun` on the same text and steps it `StepsDone` times. Both runs must then agree on the count, the current line, the line log, the output, the call stack depth and the value of `:i`. The program has a function called inside a loop, so the compared points fall inside the pre-block call and the loop body as well as between top-level commands.

I considered comparing with hand-written counts in the replay test too, but that would mostly repeat the loop arithmetic and tie the test to how a function call is divided into steps. Comparing two runs states the promise itself and holds for any correct division. The replay does not use the returned number of `StepToEnd` either, because the value under test is the one the executor reports. The outer loop is bounded at 100 steps, as the run without a host already is, so a run that never stops cannot hang the test.

I leave out the step that ends in a run-time error. The declaration speaks of steps that executed their command, and it does not say clearly whether a command that failed halfway belongs to them. An expectation there would be my guess about the executor, not a check of its contract. `BlockEntries` stays out for a similar reason, since I would have to assume whether the main block is included.

Everything used already exists: `StepsDone`, `WaitUntil` and `Stop` on the executor, and `YieldAdvance`, `DuringYield`, `Yields` and `Time` on the test host. No new include is needed, and the support header stays as it is. The present expectations keep their values, and the new ones stand next to them, so the programs in five of the existing tests are now also checked for their count. `StepsDone` returns a signed 64-bit integer, so comparing it with plain `int` values raises no sign-comparison warning.

@@ -29,7 +29,9 @@
     // Start leaves one frame, the program's own, and pauses before the first step.
     EXPECT_EQ(run.Executor.State(), esPaused);
     EXPECT_EQ(run.CallStack.Count(), 1);
+    EXPECT_EQ(run.Executor.StepsDone(), 0) << "preparing a run is not a step";
     EXPECT_EQ(run.StepToEnd(), 2);
+    EXPECT_EQ(run.Executor.StepsDone(), 2);
     EXPECT_EQ(run.Log, (Strings{"START PROGRAMU", "KONIEC PROGRAMU"}));
     // Once the run stops, the last line reported and the current line are both -1, and no command
     // is current.
@@ -53,11 +55,20 @@
     EXPECT_EQ(run.Output, (Strings{"1"}));
     EXPECT_EQ(run.Executor.CurrentLine(), 3);
     EXPECT_EQ(run.Executor.State(), esPaused) << "a step keeps the paused state";
+    EXPECT_EQ(run.Executor.StepsDone(), 2);
     run.StepToEnd();
     EXPECT_EQ(run.Output, (Strings{"1", "2 3"}));
     // Start, then after each of the four steps: the new current line (KONIEC PROGRAMU stands on
     // the line after the text), then -1.
     EXPECT_EQ(run.LineLog, (std::vector<int>{1, 1, 3, 4, -1}));
+    EXPECT_EQ(run.Executor.StepsDone(), 4);
+    // A stopped run takes no more steps, so neither the count nor the line log moves.
+    run.Executor.Step();
+    EXPECT_EQ(run.Executor.StepsDone(), 4);
+    EXPECT_EQ(run.LineLog.size(), 5u);
+    // The count belongs to one run: the next start begins at zero again.
+    run.Start();
+    EXPECT_EQ(run.Executor.StepsDone(), 0);
 }
 
 TEST(ExecutorRun, ProceduresReceiveTheirArgumentsAsLocalVariables)
@@ -215,6 +226,9 @@
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), "y"), 6);
     // A true comparison has the value -1, so POWTORZ 1 = 1 runs no pass.
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), "z"), 0) << "true counts as -1";
+    // A loop command is one step even when it runs no pass, and so is every command of a pass:
+    // 1 for the start, 4 + 1 + 1 + 3 + 9 + 1 for the six loops, 1 for the end.
+    EXPECT_EQ(run.Executor.StepsDone(), 21);
     EXPECT_EQ(run.CallStack.Count(), 0);
 }
 
@@ -327,6 +341,11 @@
     EXPECT_EQ(names, (Strings{"0", "1", "3", "4"}));
     EXPECT_EQ(run.Executor.CurrentLine(), 4);
     EXPECT_EQ(run.Executor.CurrentCommand()->Name, "NP");
+    // The taken names belong to the step of KOL and are not steps of their own; only NP and the
+    // end are left.
+    EXPECT_EQ(run.Executor.StepsDone(), 2);
+    EXPECT_EQ(run.StepToEnd(), 2);
+    EXPECT_EQ(run.Executor.StepsDone(), 4);
 }
 
 TEST(ExecutorRun, ExpressionsAndListsAreEvaluatedIntoIndependentArguments)
@@ -416,7 +435,80 @@
         ++steps;
     }
     EXPECT_EQ(steps, 6); // start, loop, three passes, end
+    EXPECT_EQ(executor.StepsDone(), steps);
     EXPECT_EQ(stack.Count(), 0);
 }
 
+TEST(ExecutorRun, AStepThatWaitsForItsTimeCountsOnce)
+{
+    TTestRun run;
+    // The fake clock moves only when the executor yields, so the wait takes several yields.
+    run.Host.YieldAdvance = 10;
+    run.Build(Lines({"CZEKAJ 50", "PISZ 1"}));
+    run.Start();
+    run.Executor.Step(); // START PROGRAMU
+    run.Executor.Step(); // CZEKAJ
+    const double until = run.Executor.WaitUntil;
+    run.Executor.Step(); // PISZ, once its time has come
+    EXPECT_GE(run.Host.Time, until);
+    EXPECT_GT(run.Host.Yields, 1);
+    EXPECT_EQ(run.Output, (Strings{"1"}));
+    EXPECT_EQ(run.Executor.StepsDone(), 3);
+    EXPECT_EQ(run.StepToEnd(), 1);
+    EXPECT_EQ(run.Executor.StepsDone(), 4);
+}
+
+TEST(ExecutorRun, AStepStoppedWhileItWaitsIsNotCounted)
+{
+    TTestRun run;
+    // The clock still moves, so that a stop that went unheeded would fail the test, not hang it.
+    run.Host.YieldAdvance = 1;
+    run.Build(Lines({"CZEKAJ 50", "PISZ 1"}));
+    run.Start();
+    run.Executor.Step(); // START PROGRAMU
+    run.Executor.Step(); // CZEKAJ
+    run.Host.DuringYield = [&] { run.Executor.Stop(); };
+    run.Executor.Step(); // PISZ waits and is stopped before it runs
+    EXPECT_EQ(run.Executor.State(), esStopped);
+    EXPECT_TRUE(run.Errors.empty());
+    EXPECT_TRUE(run.Output.empty());
+    EXPECT_EQ(run.Commands(), (Strings{"CZEKAJ 50"}));
+    EXPECT_EQ(run.Executor.StepsDone(), 2);
+}
+
+TEST(ExecutorRun, ReplayingTheStepsDoneReachesTheSameState)
+{
+    const std::string text = Lines({
+        "OTO KW :x",
+        "WYNIK :x * :x",
+        "JUZ",
+        "PRZYPISZ \"i 1",
+        "POWTORZ 3 [PISZ {KW :i} PRZYPISZ \"i :i + 1]",
+    });
+    TTestRun run;
+    run.Build(text);
+    run.Start();
+    // At every point of the run a fresh one takes as many steps as the executor has counted.
+    for (int steps = 0; steps < 100 && run.Executor.State() != esStopped; ++steps)
+    {
+        const int64_t done = run.Executor.StepsDone();
+        SCOPED_TRACE(done);
+        EXPECT_EQ(done, steps);
+        TTestRun replay;
+        replay.Build(text);
+        replay.Start();
+        for (int64_t i = 0; i < done; ++i)
+            replay.Executor.Step();
+        EXPECT_EQ(replay.Executor.StepsDone(), done);
+        EXPECT_EQ(replay.Executor.CurrentLine(), run.Executor.CurrentLine());
+        EXPECT_EQ(replay.LineLog, run.LineLog);
+        EXPECT_EQ(replay.Output, run.Output);
+        EXPECT_EQ(replay.CallStack.Count(), run.CallStack.Count());
+        EXPECT_EQ(replay.Global(":i"), run.Global(":i"));
+        run.Executor.Step();
+    }
+    EXPECT_EQ(run.Executor.State(), esStopped);
+    EXPECT_EQ(run.Output, (Strings{"1", "4", "9"}));
+}
+
 } // namespace
